tessavo-default-setups takes a folder and nothing else, so a run always goes through every mode that New Setup offers. Someone who has changed the defaults of one mode, or wants to restore one default file, has to let the tool write the others too, including files they meant to leave alone. Let the user name modes after the folder, by setup file extension without the dot (`ssa`, `rta`), and write only those. A folder alone must still write every mode. An unknown name must give an error and the usage with the accepted names, and write nothing.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2, and the loop after it calls `WriteDefault` for each entry of `kModes`. There is no way to say which modes are wanted. Whoever wants a fresh default for one mode has to aim the tool at a scratch folder and copy one file out, or accept that the whole set is written into the real folder. `WriteDefault` probably replaces a file that is already there, so the second route can lose a default that was adjusted by hand.

The natural input is a list of mode names after the folder. The folder stays the first argument, so a build step that passes only a folder keeps working. A list of names also suits the table better than a separate switch per mode would: a mode added to `kModes` later becomes selectable without further work on the argument handling.

For the names I want something the user already sees, and the file names end in it. `GetSetupFileExtension` gives `.ssa` and the like, so a small helper, `ModeName`, takes that text and drops its first character. The alternative is a name column in `kModes`, but that would repeat the extensions in a second place, where they could drift from the names of the files actually written. I use `erase(0, 1)` rather than `substr(1)`, because `erase` is also well defined on an empty string, which is what the extension function returns for a type without one.

A new function, `SelectModes`, turns the arguments into a list of pointers into `kModes`. It resolves the complete list before `main` writes anything. Looking up each name just before writing its file would be shorter, but then a typing error in the last name would leave the earlier files already replaced while the tool reports a usage error. With the selection done first, exit code 2 keeps meaning that the command line was wrong and that no file has been touched. Exit code 1 remains the answer when a write fails.

Take `tessavo-default-setups out log`. Here `argc` is 3, so the present test prints `usage: tessavo-default-setups <folder>` and returns 2 without writing. Under the new lines `SelectModes` receives a count of 1 and the name `log`, finds the entry with that extension, and the loop calls `WriteDefault` once with the folder `out`. With `tessavo-default-setups out`, `argc` is 2, so the count is 0 and no name is looked up. The selection is then filled with every entry of `kModes` in table order, which is the same sequence of calls as today.

Now take `tessavo-default-setups out log lgo`. Today this is again just the usage text and exit code 2. With the new lines `log` is found and `lgo` is not, so the tool prints `tessavo-default-setups: unknown mode lgo`, then the usage, and returns 2. `log` has been selected by then, but the loop in `main` is never reached, so no file is written for it.

A few smaller cases need a decision. A name given twice should not write the same file twice, so a mode that is already in the selection is skipped. Because the pointers all refer to entries of the one table, comparing them is enough to recognise a repeat. An empty argument matches no mode and is reported as unknown, and it does not fall back to writing everything, since the function returns before it reaches that fallback. Matching is exact: `LOG` and `.log` are refused. I accept that strictness because the error is followed by the list of names that do work.

The usage text has to change in any case, as it would otherwise deny the new arguments. I move it into `PrintUsage`, which adds `[mode...]` and a second line with the accepted names. That line is built from `kModes` through `ModeName`, so it cannot disagree with what `SelectModes` accepts. The comment at the top of the source describes the command line as a folder only, so it gets a sentence on the optional modes. The searches need `<algorithm>`, which joins the standard headers.

The count of the remaining arguments is `argc - 2`, which would be negative for a call without a folder. The condition checks `argc < 2` first and short-circuits, so `SelectModes` never sees such a count, and a call without arguments still ends with the usage text and exit code 2. `WriteDefault` keeps its signature, so the contents of each default file do not depend on how its mode was selected.

A test should run the tool on an empty folder and pin down four things. A folder alone produces a default file for each mode. A folder with `log` produces only the `log` default. A folder with `log lgo` returns 2 and leaves the folder empty. A repeated name returns 0 and leaves a single file. It is also worth comparing the file from a selected run with the one from a full run, since the two should be identical.

@@ -1,6 +1,8 @@
 // tessavo-default-setups: writes the setup files that New Setup starts from,
 // "default" plus the extension of each mode the New Setup dialog offers,
-// into the folder given on the command line.
+// into the folder given on the command line. Modes named after the folder, by
+// their extension without the dot ("ssa", "rta"), limit the run to those
+// modes; without any name every mode is written.
 //
 // Each block is made through the data model's own accessors: the current
 // format version, the name "DEFAULT", every choice at its first entry and
@@ -8,6 +10,7 @@
 // an accessor names a default of its own (thresholds, criterion levels and
 // the like) or where the lowest value means nothing (no date 0, no wind
 // scale 0, which every wind value is divided by).
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,16 @@
     {SetupType::kLog, 2, SetupBlock::kMeasurementSize}, {SetupType::kTal, 7, SetupBlock::kMeasurementSize},
     {SetupType::kFft, 5, SetupBlock::kMeasurementSize}, {SetupType::kRta, 4, SetupBlock::kRtaSize},
 };
+
+// The name of a mode on the command line: its setup file extension without
+// the dot.
+std::string ModeName(const Mode& mode)
+{
+    std::string name;
+    GetSetupFileExtension(mode.type, name);
+    name.erase(0, 1);
+    return name;
+}
 
 // The timer, time-history and report fields that SSA and LOG share.
 void SetLoggingDefaults(MeasurementSetup& s)
@@ -130,16 +143,48 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::string names;
+    for (const Mode& mode : kModes)
+        names += " " + ModeName(mode);
+    std::fprintf(stderr, "usage: tessavo-default-setups <folder> [mode...]\n");
+    std::fprintf(stderr, "modes:%s\n", names.c_str());
+}
+
+// Puts the modes with the given names into selected, each of them once, or
+// every mode when no name is given. False at a name that no mode has.
+bool SelectModes(int count, char** names, std::vector<const Mode*>& selected)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&name](const Mode& m) { return ModeName(m) == name; });
+        if (mode == std::end(kModes)) {
+            std::fprintf(stderr, "tessavo-default-setups: unknown mode %s\n", name.c_str());
+            return false;
+        }
+        if (std::find(selected.begin(), selected.end(), mode) == selected.end())
+            selected.push_back(mode);
+    }
+    if (selected.empty()) {
+        for (const Mode& mode : kModes)
+            selected.push_back(&mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessavo-default-setups <folder>\n");
+    std::vector<const Mode*> modes;
+    if (argc < 2 || !SelectModes(argc - 2, argv + 2, modes)) {
+        PrintUsage();
         return 2;
     }
     bool ok = true;
-    for (const Mode& mode : kModes)
-        ok = WriteDefault(mode, argv[1]) && ok;
+    for (const Mode* mode : modes)
+        ok = WriteDefault(*mode, argv[1]) && ok;
     return ok ? 0 : 1;
 }
